The pppd line parsing test loses information on both sides. The reference time of a row is cut to whole minutes before it reaches the parser, so a row cannot state a reference with seconds, and one that does is silently checked against a different time. The rendered result also hides whether the time came from the line's own stamp, and which UTC moment a zoned stamp stands for, so a wrong answer there passes. The test should use the reference exactly as written, fail clearly when it is unreadable, and check both facts.

The parse test is driven by rows: a raw line, a reference time written as an ISO string, and the expected rendering. Its value depends on two things. What the row states must reach ParsePppdLine unchanged, and what the parser returns must show up in the compared string. Neither holds completely today, so I treat them as one defect: the test loses information on the way in and on the way out.

On the way in, parseLine reads the reference with QDateTime::fromString and then rebuilds it through At from the year, month, day, hour and minute, with a literal 0 for the second. The comment above it even says that the reference carries whole minutes only. A row author who writes 12:00:30 gets 12:00:00 with no warning. The references in the rows I touch end in 00 seconds, which is why the loss has no effect on them.

The seconds matter because the reference decides the year of a syslog stamp that has none. ReadingTimes documents the rule: the stamp takes the latest year in which it is not more than a day after the reference. That limit is a point in time to the second, so a reference shifted by up to 59 seconds moves the limit by the same amount, and a stamp close to it can land in another year.

Take the stamp Jan 11 12:00:20 with the reference 2025-01-10T12:00:30. As written, the stamp lies ten seconds inside the one-day limit, so it should read as 2025-01-11T12:00:20. With the present lines the parser receives 12:00:00 as the reference, the limit becomes Jan 11 12:00:00, and the stamp lies twenty seconds past it. The documented rule then gives 2024-01-11T12:00:20, so a correct row fails because of the test's own conversion and not because of the parser.

The same lines have a second weakness. If a reference string has a typing mistake, QDateTime::fromString returns an invalid value whose date fields are 0, and At dereferences an optional that is then empty. That is undefined behaviour in the test, where a clear failure is wanted. Whatever replaces the conversion should therefore check the parsed value before using it.

The simplest repair would be to pass ref.time().second() where the 0 stands. It restores the seconds, but it keeps the detour through six separate fields and the unchecked dereference. The date-time header already declares ParseIsoDateTime, which reads back exactly the spelling that FormatIsoDateTime writes, with a selectable separator. The references use that spelling with 'T', so one call gives an optional DateTime, and QVERIFY2 can stop the row and print the string that does not read. I prefer that.

On the way out, Text renders only the time, the pid and the message of a PppdLine. The struct carries two more results. The stamped member says whether the time comes from the line's own stamp, and moment holds the Unix seconds when the stamp carries its zone. The translator's header says that moment gives the true distance between two lines across a change of summer time, so an error in it probably distorts the length of a connection.

The zoned rows show the gap well. 2024-12-11T08:00:05.5Z renders as 2024-12-11T09:00:05 42 Exit. today, and it would render identically if moment were empty or held the local time by mistake. With the seconds in the rendering, the text becomes 2024-12-11T09:00:05(1733904005) 42 Exit. The row with +02:00 and the journal row with +0100 name the same instant, so they must show the same number, while the RFC 3339 row without a zone must show none.

For stamped, a logfile line without a stamp takes kNow, and a syslog line written at noon on that day gives the same time. Today both render with a bare 2025-01-10T12:00:00, so the test cannot tell a borrowed time from a real one. I mark the borrowed one with (now) directly after the time. A stamped line at exactly kNow belongs beside the undated ones, because it is the case where only the flag differs.

I consider separate columns for the two facts, but they would touch every row and leave most of them stating a default. A suffix that appears only when there is something to say leaves the ordinary syslog expectations as they are, and it matches the way the test already states a result as one string. I put the suffix after the time and not at the end, so that the message remains last and a stray trailing carriage return still makes the comparison fail. The two suffixes are independent, so a line wrongly given both would show both.

The cases to pin down follow from this. Two stamps on either side of the limit, at 12:00:20 and 12:00:40 against a reference of 12:00:30, fix the seconds: the first stays in 2025 and the second falls back to 2024. I stay ten seconds away from the limit on each side, because the purpose is to prove that the reference arrives intact. The first of them fails under the present conversion, and the second makes sure that the limit is not simply wider.

One more zoned case is useful: 2024-12-11T23:30:00Z lies on the next day in the one-hour zone, so its local time is 2024-12-12T00:30:00 while its moment stays 1733959800. That separates the UTC value from the local calendar day. The comments that describe the rendering and the reference have to change with the code, since the one about whole minutes becomes false. The parser itself needs no change, because all the expectations follow from what its header documents.

@@ -35,14 +35,22 @@
     return DateTime{unixSeconds + 25569 * kSecondsPerDay + 3600};
 }
 
-// Renders a parsed line as "time pid message", with the time in ISO form split by 'T'. A line the
-// parser rejected renders as "not pppd's".
+// Renders a parsed line as "time pid message", with the time in ISO form split by 'T'. Where the
+// time came from follows it in brackets: "(now)" when the line had no stamp of its own and took
+// the reading time, and the stamp's Unix seconds when it carried its zone. A stamp without a zone
+// gets no brackets. The message stays last, so that nothing left over at its end goes unseen. A
+// line the parser rejected renders as "not pppd's".
 QString Text(const std::optional<PppdLine>& line)
 {
     if (!line)
         return QStringLiteral("not pppd's");
+    QString time = QString::fromStdString(FormatIsoDateTime(line->time, 'T'));
+    if (!line->stamped)
+        time += QStringLiteral("(now)");
+    if (line->moment)
+        time += QStringLiteral("(%1)").arg(*line->moment);
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromStdString(FormatIsoDateTime(line->time, 'T')))
+        .arg(time)
         .arg(line->pid)
         .arg(QString::fromUtf8(line->message.data(), static_cast<qsizetype>(line->message.size())));
 }
@@ -74,6 +82,9 @@
     // read at 2025-01-01T00:10 becomes 2024, while Jan 11 11:00 read at 2025-01-10T12:00 stays in
     // 2025 because it lies less than a day ahead. Zoned stamps pass through PlusOneHour, so
     // 08:00:05.5Z and 10:00:05+02:00 both give 09:00:05, and fractions of a second are dropped.
+    // The reference counts to the second. It is written as FormatIsoDateTime writes a time with
+    // 'T', and a row whose reference does not read that way fails. The brackets after an expected
+    // time are those of Text: "(now)" for a line without a stamp, Unix seconds for a zoned one.
     void parseLine_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -85,18 +96,29 @@
         QTest::newRow("day padded with a blank")      << QByteArray("Jan  2 00:00:01 host pppd[42]: Exit.")                              << "2024-12-12T00:00:00" << "2024-01-02T00:00:01 42 Exit.";
         QTest::newRow("December read in January")     << QByteArray("Dec 31 23:59:59 host pppd[42]: Exit.")                              << "2025-01-01T00:10:00" << "2024-12-31T23:59:59 42 Exit.";
         QTest::newRow("up to a day after the file")   << QByteArray("Jan 11 11:00:00 host pppd[42]: Exit.")                              << "2025-01-10T12:00:00" << "2025-01-11T11:00:00 42 Exit.";
+        // The day after the reference ends at 12:00:30. Ten seconds before that the stamp is still
+        // of 2025; ten seconds past it the stamp falls into the year before. A reference cut to
+        // whole minutes would put both into 2024.
+        QTest::newRow("seconds within that day")      << QByteArray("Jan 11 12:00:20 host pppd[42]: Exit.")                              << "2025-01-10T12:00:30" << "2025-01-11T12:00:20 42 Exit.";
+        QTest::newRow("seconds past that day")        << QByteArray("Jan 11 12:00:40 host pppd[42]: Exit.")                              << "2025-01-10T12:00:30" << "2024-01-11T12:00:40 42 Exit.";
         QTest::newRow("short-precise")                << QByteArray("Dec 11 09:00:05.123456 host pppd[42]: Exit.")                       << "2024-12-12T00:00:00" << "2024-12-11T09:00:05 42 Exit.";
         QTest::newRow("facility before the tag")      << QByteArray("Dec 11 09:00:05 host daemon.notice pppd[42]: Exit.")                << "2024-12-12T00:00:00" << "2024-12-11T09:00:05 42 Exit.";
         // Without a bracketed pid the line still counts as pppd's, with pid 0.
         QTest::newRow("tag without a process id")     << QByteArray("Dec 11 09:00:05 host pppd: Exit.")                                  << "2024-12-12T00:00:00" << "2024-12-11T09:00:05 0 Exit.";
-        QTest::newRow("RFC 3339 in UTC")              << QByteArray("2024-12-11T08:00:05.5Z host pppd[42]: Exit.")                       << "2024-12-12T00:00:00" << "2024-12-11T09:00:05 42 Exit.";
-        QTest::newRow("RFC 3339, two hours east")     << QByteArray("2024-12-11T10:00:05+02:00 host pppd[42]: Exit.")                    << "2024-12-12T00:00:00" << "2024-12-11T09:00:05 42 Exit.";
-        QTest::newRow("journal short-iso, +0100")     << QByteArray("2024-12-11T09:00:05+0100 host pppd[42]: Exit.")                     << "2024-12-12T00:00:00" << "2024-12-11T09:00:05 42 Exit.";
+        // Three spellings of one instant, 08:00:05 UTC, so all three give the same Unix seconds.
+        QTest::newRow("RFC 3339 in UTC")              << QByteArray("2024-12-11T08:00:05.5Z host pppd[42]: Exit.")                       << "2024-12-12T00:00:00" << "2024-12-11T09:00:05(1733904005) 42 Exit.";
+        QTest::newRow("RFC 3339, two hours east")     << QByteArray("2024-12-11T10:00:05+02:00 host pppd[42]: Exit.")                    << "2024-12-12T00:00:00" << "2024-12-11T09:00:05(1733904005) 42 Exit.";
+        QTest::newRow("journal short-iso, +0100")     << QByteArray("2024-12-11T09:00:05+0100 host pppd[42]: Exit.")                     << "2024-12-12T00:00:00" << "2024-12-11T09:00:05(1733904005) 42 Exit.";
+        // The local time is on the next day already, while the Unix seconds stay those of the
+        // stamp.
+        QTest::newRow("RFC 3339, next day here")      << QByteArray("2024-12-11T23:30:00Z host pppd[42]: Exit.")                         << "2024-12-12T00:00:00" << "2024-12-12T00:30:00(1733959800) 42 Exit.";
         QTest::newRow("RFC 3339 without a zone")      << QByteArray("2024-12-11T09:00:05 host pppd[42]: Exit.")                          << "2024-12-12T00:00:00" << "2024-12-11T09:00:05 42 Exit.";
         // A line with no stamp, as in pppd's own logfile, takes kNow as its time and 0 as its pid.
         // The trailing carriage return is not kept in the message.
-        QTest::newRow("pppd's own logfile")           << QByteArray("Connect: ppp0 <--> /dev/ttyS0\r")                                   << "2024-12-12T00:00:00" << "2025-01-10T12:00:00 0 Connect: ppp0 <--> /dev/ttyS0";
-        QTest::newRow("logfile line with a tag")      << QByteArray("pppd[7]: Exit.")                                                    << "2024-12-12T00:00:00" << "2025-01-10T12:00:00 7 Exit.";
+        QTest::newRow("pppd's own logfile")           << QByteArray("Connect: ppp0 <--> /dev/ttyS0\r")                                   << "2024-12-12T00:00:00" << "2025-01-10T12:00:00(now) 0 Connect: ppp0 <--> /dev/ttyS0";
+        QTest::newRow("logfile line with a tag")      << QByteArray("pppd[7]: Exit.")                                                    << "2024-12-12T00:00:00" << "2025-01-10T12:00:00(now) 7 Exit.";
+        // The same time as kNow, but from the line's own stamp.
+        QTest::newRow("stamped at the reading time")  << QByteArray("Jan 10 12:00:00 host pppd[42]: Exit.")                              << "2025-01-10T12:00:00" << "2025-01-10T12:00:00 42 Exit.";
         // Only the tag in front of the message decides. Another program's tag is rejected even
         // when its message looks like pppd's, and so is a pppd tag that appears inside another
         // program's message.
@@ -114,13 +136,13 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, reference);
         QFETCH(QString, parsed);
-        // The reference is rebuilt through At with its seconds set to 0, so it carries whole
-        // minutes only.
-        const QDateTime ref = QDateTime::fromString(reference, Qt::ISODate);
+        // The reference reaches the parser to the second, as the row states it. One that does not
+        // read is a mistake in the row and ends it here, with the text in the message.
+        const std::optional<DateTime> ref = ParseIsoDateTime(reference.toStdString(), 'T');
+        QVERIFY2(ref.has_value(), qPrintable(reference));
         // kNow is the first member and the row's reference the second. ParsePppdLine applies
         // PlusOneHour to stamps that carry a zone.
-        const ReadingTimes times{kNow, At(ref.date().year(), ref.date().month(), ref.date().day(),
-                                          ref.time().hour(), ref.time().minute(), 0)};
+        const ReadingTimes times{kNow, *ref};
         QCOMPARE(Text(ParsePppdLine(line.toStdString(), times, PlusOneHour)), parsed);
     }
 
